InventoryStrategyFlights.cpp searches the list of arriving items in four places, and each one writes the search out in its own way: three hand-written loops and one algorithm call. Two of them match by item id and two by the item itself, but that difference is buried in the loop bodies. Please have each kind of match stated once and used wherever the file needs it, so that the code handling an arrival says only what it does with the entry. Arrivals, noted pieces and landings must behave exactly as they do today.

m_arriving holds pairs of an item and the number of further pieces that came while it was on its way. Four functions look for one entry in it. ItemArrives loops with a structured binding and increments the count of the entry whose item has the given id. FindArriving loops over the same list with the same id test and returns the item. LandItem uses an explicit iterator loop that compares the holder itself, and AppearInRow asks std::none_of the same holder question.

None of these is wrong, but they are two questions written four ways. A reader has to go through each loop body to learn whether it matches by id or by identity, and the distinction matters. An id tells whether something of that kind is coming, so that a piece can be noted on it. The holder tells which particular item is landing. In LandItem the search is also tangled with its effect, because reading the count, erasing the entry and breaking out of the loop all sit inside the comparison.

I want two file-local searches, FindArrivalById and FindArrivalItem, each returning an iterator or the end of the list. The names then carry the distinction, and each caller keeps only its own action: increment, return the item, take the count and erase, or add a missing entry. They belong in the anonymous namespace beside the other small helpers. Private member functions would need declarations in the class header, and nothing outside this file needs these searches.

Both are templates over the list type. FindArriving is a const member function, so it sees a const vector and needs a const_iterator, while ItemArrives must change the second member of the pair. Deducing the list type gives each caller the right iterator without two overloads. It also avoids spelling out the vector-of-pairs type again, which would have to follow any change to the member.

I consider having ItemArrives and LandItem call FindArriving instead, since it already exists. It returns only the item, though, and ItemArrives needs the count stored next to it. LandItem needs a position to erase and must match the holder, not the id. The class also has an IsArriving member that might serve AppearInRow, but I would have to check its exact test first, and it could not give LandItem its position either. An iterator is the one result that suits all four callers.

For an example, take id "feather" with one entry in m_arriving, noted pieces 0, and no such item in the row yet. A second "feather" reaches ItemArrives. The present loop finds the entry, raises the count to 1 and returns before CreateInventoryItem. With the new lines FindArrivalById returns an iterator to that entry, arrival->second goes from 0 to 1, and the function returns at the same point. For an id with no entry, the present loop runs out and the new comparison with end() fails, so both go on to create an item.

For the landing, suppose that entry has 2 noted pieces. LandItem today copies 2 into pieces, erases the entry, adds the item and calls IncreaseCount twice. Afterwards it does the same: pieces is read through the iterator before the erase, and the iterator is not touched again once the erase has invalidated it. If the item has no entry, pieces stays 0 and the item is still added, with no call to IncreaseCount. The order of erasing, adding and counting does not move.

When several entries match, the old loops stop at the first one, and std::find_if also stops at the first one, so the choice is the same. An empty list gives end() at once, which leads to nullptr from FindArriving and to a new entry in AppearInRow. In AppearInRow the condition changes from "none of them is this item" to "the search reached the end", which is the same test. The comment above it, on why a second entry would be harmful, remains true.

In FindArriving I use an early return of nullptr and then return arrival->first. A conditional expression would mix a holder with nullptr and depend on which implicit conversions the holder offers, and two plain returns avoid that question. No include has to change either, because std::none_of already relies on the algorithm header that std::find_if needs.

Callers notice nothing: an ItemToInventory value still reaches ItemArrives with the same arguments and leads to the same steps. A test worth having sends three pieces of one counted id before the first lands. It checks that GetArrivingItems holds a single item meanwhile, and that after the landing the list is empty and the item shows two more than it was created with. A second case would let an item land through AppearInRow when ItemArrives has already entered it, and check that no entry is left behind. Both should hold before and after this change.

@@ -47,6 +47,26 @@
     return items.find(id)->second.countable != 0;
 }
 
+// Both searches give an iterator into the list of arrivals, or its end when nothing matches. They
+// take the list's type as it comes, so that a const list gives a const_iterator and any other an
+// iterator through which the noted pieces can be changed.
+
+// The first arrival of that id, whichever item it is.
+template <typename Arrivals>
+auto FindArrivalById(Arrivals& arrivals, const std::string& id)
+{
+    return std::find_if(arrivals.begin(), arrivals.end(),
+                        [&id](const auto& arrival) { return arrival.first->GetItemId() == id; });
+}
+
+// The arrival of this very item; another item of the same id does not match.
+template <typename Arrivals>
+auto FindArrivalItem(Arrivals& arrivals, const Core::THolder<CInventoryItem>& item)
+{
+    return std::find_if(arrivals.begin(), arrivals.end(),
+                        [&item](const auto& arrival) { return arrival.first == item; });
+}
+
 } // namespace
 
 // Three cases, in this order: the item is in the row and is counted up, it is still on its way and
@@ -59,11 +79,10 @@
         return;
     }
     // A piece that comes while the first is still on its way is counted when that one lands.
-    for (auto& [item, pieces] : m_arriving)
-        if (item->GetItemId() == id) {
-            ++pieces;
-            return;
-        }
+    if (const auto arrival = FindArrivalById(m_arriving, id); arrival != m_arriving.end()) {
+        ++arrival->second;
+        return;
+    }
     Core::THolder<CInventoryItem> item = CreateInventoryItem(id, 1);
     if (!item) return;
     Subscribe(item);
@@ -83,9 +102,9 @@
 
 Core::THolder<CInventoryItem> CInventoryStrategy::FindArriving(const std::string& id) const
 {
-    for (const auto& [item, pieces] : m_arriving)
-        if (item->GetItemId() == id) return item;
-    return nullptr;
+    const auto arrival = FindArrivalById(m_arriving, id);
+    if (arrival == m_arriving.end()) return nullptr;
+    return arrival->first;
 }
 
 // The result is a separate list in order of arrival, so a caller can go through it while items
@@ -104,12 +123,10 @@
 void CInventoryStrategy::LandItem(const Core::THolder<CInventoryItem>& item)
 {
     int pieces = 0;
-    for (auto it = m_arriving.begin(); it != m_arriving.end(); ++it)
-        if (it->first == item) {
-            pieces = it->second;
-            m_arriving.erase(it);
-            break;
-        }
+    if (const auto arrival = FindArrivalItem(m_arriving, item); arrival != m_arriving.end()) {
+        pieces = arrival->second;
+        m_arriving.erase(arrival);
+    }
     m_controller->AddItem(item);
     for (int i = 0; i < pieces; ++i)
         m_controller->IncreaseCount(item);
@@ -182,8 +199,7 @@
     item->SetPosition(m_controller->NextPlacePosition());
     // Entered only if missing: LandItem erases one entry per landing, so a second one would keep
     // the item arriving for good.
-    if (std::none_of(m_arriving.begin(), m_arriving.end(), [&](const auto& a) { return a.first == item; }))
-        m_arriving.emplace_back(item, 0);
+    if (FindArrivalItem(m_arriving, item) == m_arriving.end()) m_arriving.emplace_back(item, 0);
     CISpyScreen* screen = GetScreen();
     auto add = [this, item] { LandItem(item); };
     auto combine = [this, item] { Combine(item); };
